In sync mode, a line that the log file does not take, because the file cannot be opened or the disk is full, disappears without a trace. Someone who reads the log later cannot tell a quiet period from a gap. Once the file accepts lines again, the log should say, on a line of its own and ahead of the next message, how many lines are missing at that point, whatever the level mask is. If the logger is closed before that happens, the number should go to standard error. A log without losses should look as it does today.

The last step of logs_sync_write hands the line to logs_write_all if g_sync.file is open and does nothing otherwise. When the fopen just before it has failed, the line is simply freed after the unlock. When the file is open, the count that logs_write_all returns is ignored. In both cases a line is lost, and neither the log nor the logger's state records it.

The return value alone would not be enough even if it were checked. A typical line is short, so fwrite only copies it into the stream's buffer and reports success, and the device is reached in the fflush that follows. On a full disk that fflush fails, but its result is dropped and written still equals length. The stream's error indicator does remember the failure, so I can leave the behaviour of logs_write_all alone and have the file path test ferror as well as the count. I put a comment at the fflush call, because a reader would otherwise trust the return value.

I considered making logs_write_all return 0 when the flush fails, or clear the indicator itself. The same function also serves the standard output copy, and that stream belongs to the whole program, so clearing its indicator on an ordinary write failure could hide an error that other code wants to check. I therefore keep the test and the clearerr in a helper, logs_sync_append, that touches only g_sync.file. The clearerr there is necessary, because the indicator is sticky and one failure would otherwise make every later write through the same stream look lost.

The state I need is small: lost, the number of lines the file has not taken since it last took one, and torn, which says that the last failed write may have stopped inside a line. Both live in g_sync, are changed under the mutex that logs_sync_write already holds around the file work, and are reset in logs_sync_init so that a new session does not inherit a count. An atomic counter would gain nothing here.

Take three calls while the path cannot be opened, then a fourth after the obstacle is gone. Today the file holds only the fourth line, and nothing hints at the other three. With logs_sync_put, lost goes 1, 2, 3, and the fourth call first writes a WARNING line ending in "logger: Failed to write 3 line(s) before this one". It then sets lost to 0 and appends the fourth line. The note carries the timestamp of the call that writes it, so the log stays in order.

Now take a 40-byte line on a full device. Today fwrite accepts 40 bytes, the flush fails, 40 is returned and nobody looks at it. With the new check, written equals length but ferror is set, so logs_sync_append returns 0, torn becomes 1 and lost becomes 1. Part of a longer line may have reached the disk before the failure, and a note glued to that fragment would be hard to read. When torn is set, the note therefore starts with a newline. If nothing of the line had reached the file, this costs one blank line, which I accept rather than comparing file sizes around each write.

The note itself can fail while the disk is still full. In that case lost stays above 0, so logs_sync_put does not try the caller's line and counts it too. Trying it anyway could place a message after the gap without the explanation in front of it. The next call makes a fresh attempt with the higher number.

The note is built with logs_sync_format, so it has the same prefix as any other line, and I give it LOGS_WARNING. It does not consult the mask: the lines it counts had already passed the mask, and a program that logs only errors needs to know that some are missing. The note goes only to the file, since the count concerns only the file. It fits easily in 256 bytes, and because I take its length with strlen, an unexpectedly long one would be cut rather than read past the buffer.

If the file never recovers, there is no later line to carry the note. logs_sync_close therefore prints the count and the path to stderr, in the same "ERROR: logger:" form that the rotation failures use. That message stays inside the initialized check, so closing twice reports once. A session without losses prints nothing.

A test can put a directory at the log path, with max_size well above the directory's own size so that rotation stays out of the way, write two lines, remove the directory and write a third. The file should then hold exactly two lines: the note with the number 2, and the third message. A symlink to /dev/full, later pointed at a regular file, should exercise the flush failure in the same way. One more case should check that a run without failures contains no note.

@@ -1,7 +1,8 @@
 /*
  * Sync mode: each call formats one whole line and writes it under a mutex, checking the
  * file size before every write, rotating synchronously and reopening the file when it
- * was moved or replaced underneath.
+ * was moved or replaced underneath. Lines that the file does not take are counted, and
+ * the count is written to the file as soon as it takes lines again.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +33,8 @@
     int backups;
     atomic_int initialized;
     int pid;
+    unsigned long lost; /* lines not taken by the file since it last took one */
+    int torn;           /* the last failed write may have left part of a line */
 } g_sync;
 
 /* Guards the state above after initialisation; statically initialised so that
@@ -81,6 +84,8 @@
     g_sync.max_size = cfg->max_size;
     g_sync.backups = cfg->backups;
     g_sync.pid = (int)getpid();
+    g_sync.lost = 0;
+    g_sync.torn = 0;
     atomic_store(&g_sync.mask, cfg->level == -1 ? LOGS_DEFAULT_LEVEL : cfg->level);
     atomic_store(&g_sync.initialized, 1);
     pthread_mutex_unlock(&g_sync_mutex);
@@ -97,6 +102,10 @@
         if (g_sync.file) {
             fclose(g_sync.file);
             g_sync.file = NULL;
+        }
+        if (g_sync.lost > 0) {
+            fprintf(stderr, "ERROR: logger: Failed to write %lu line(s) to file: `%s`\n", g_sync.lost,
+                    g_sync.path);
         }
         atomic_store(&g_sync.mask, 0);
         atomic_store(&g_sync.initialized, 0);
@@ -147,8 +156,50 @@
         }
         written += n;
     }
+    /* A failed flush shows only in the stream's error indicator, not in the result. */
     fflush(file);
     return written;
+}
+
+/* Writes whole lines to the open log file. Returns 1 when the file took all of them. */
+static int logs_sync_append(const char* data, size_t length) {
+    size_t written = logs_write_all(g_sync.file, data, length);
+    if (written == length && !ferror(g_sync.file)) {
+        g_sync.torn = 0;
+        return 1;
+    }
+    clearerr(g_sync.file);
+    g_sync.torn = 1;
+    return 0;
+}
+
+/* Writes a short line of the logger's own to the open log file, whatever the mask is. */
+static int logs_sync_note(const struct timeval* tv, const struct tm* local, long offset,
+                          const char* format, ...) {
+    char note[256] = "";
+    size_t start = 0;
+    if (g_sync.torn) {
+        note[start++] = '\n';
+    }
+    va_list args;
+    va_start(args, format);
+    logs_sync_format(note + start, sizeof note - start, tv, local, offset, LOGS_WARNING, format, args);
+    va_end(args);
+    return logs_sync_append(note, strlen(note));
+}
+
+/* Puts one line in the log file, after a note of the lines lost before it. The line is
+ * counted as lost itself when the file is not open or does not take the note or the line. */
+static void logs_sync_put(const char* line, size_t length, const struct timeval* tv,
+                          const struct tm* local, long offset) {
+    if (g_sync.file && g_sync.lost > 0 &&
+        logs_sync_note(tv, local, offset, "logger: Failed to write %lu line(s) before this one\n",
+                       g_sync.lost)) {
+        g_sync.lost = 0;
+    }
+    if (!g_sync.file || g_sync.lost > 0 || !logs_sync_append(line, length)) {
+        g_sync.lost++;
+    }
 }
 
 static int logs_sync_rotate(void) {
@@ -259,9 +310,7 @@
                 g_sync.file = fopen(g_sync.path, "a");
             }
         }
-        if (g_sync.file) {
-            logs_write_all(g_sync.file, line, (size_t)length);
-        }
+        logs_sync_put(line, (size_t)length, &tv, &local, offset);
     }
     pthread_mutex_unlock(&g_sync_mutex);
     free(line);
